The layout tests barely check what the layout calls must leave alone. Matrices handed to makeLayout may already carry rotations, and a planar layout has to keep them, yet the randomized sets always start from an empty list. The tests also compare positions only after offsets are applied, so a call that shifts the models itself can go unnoticed. Please cover both: single-model modes, the parked oversized model and part of the random rounds should verify preserved matrices and unmoved models, and getOptimalPos should be checked for moving models beside a placed one and for duplicates. Existing checks stay.

The planar strategies promise something narrow: they set the translation column of the matrices in out, and nothing else in them. The header of ModelLayout says so, and a caller who has already turned a model relies on it. The tests should hold the implementation to that promise in the situations they already set up, because a lost rotation leaves the model lying differently from what the user chose.

The random sets cannot notice such a loss today. They declare out as an empty vector, call makeLayout, and then assert that out has as many entries as models. With an empty vector there is no earlier rotation that could be destroyed. applyLayout cannot help either, because it reads just out[i][0][3], out[i][1][3] and out[i][2][3], so a damaged rotation block passes through it silently.

The single-model test does have a section whose comment says that rotations already in out stay. It probably exercises one fixed mode after the loop over the cases, and I leave it as it is. The gap is in the loop itself, where c.type varies but the checks after the call look at the centre and the bottom of the box, not at the rest of the matrix.

The second gap concerns the models. ModelList holds shared pointers to non-const models, so a layout call is technically able to translate them. Its contract is to return transforms or an offset and let the caller apply them. If a call did both, the caller would move the model twice. The distance checks are relative, so they can miss this.

The loop over duplicates gives a concrete example. The first model occupies x from -10 to 10 and the copy starts in the same place. Suppose getOptimalPos moved that model 23 mm to the left and returned a zero offset. The model would then lie at -33 to -13, the gap to the copy would be 3, and the present check against 3.0f - 0.01f would pass. With the boxes recorded beforehand, the corner distance is 23 and model 0 is reported.

For the matrices, I want input in which each entry is recognizable. A small helper builds one matrix per model with a turn about z of 0.1 radians times the index plus one. The first matrix holds about 0.995 on the diagonal and -0.0998 at row 0, column 1. The second holds about 0.980 and -0.199. The turns stay different from one another for up to 62 matrices, because 6.2 radians is still less than a full turn.

Using the same turn for all entries would be simpler, but it would miss one kind of mistake. A strategy may sort the models internally and has to return its results in the caller's order. If whole matrices were exchanged on the way back, equal turns would hide it. With different turns, entry 0 would come back with 0.980 where 0.995 is expected.

The comparison covers all entries except the first three of the last column, so it includes the bottom row with its final 1. I compare exactly and not within a tolerance, because entries that nobody writes must come back unchanged. As an example, take an implementation that refills out with identity matrices before it writes the offsets. In an odd random round, row 0, column 1 of the first matrix would then be 0 instead of about -0.0998. Under the present lines the same implementation passes the random rounds.

For the models, I compare the minimum and maximum corners of allAABB() before and after the call. The allowed corner distance is 1e-4, in keeping with the position checks elsewhere in these tests. Comparing transformedMatrix() would be another way, but the tests reason in footprints throughout, and the box is also what the later distance checks use. The recorded boxes are copies, which matters because allAABB() returns a reference that would follow a move.

In the single-model loop I add a second call and leave the first one alone. The first call keeps its existing checks, and the second one receives a turned matrix with the same mode, spacing and margins. Both calls must also yield the same offset. The planar strategies are declared with models and lengths as their input and take no matrices, so a rotation that happens to be in out should not influence the placement.

The oversized model deserves the same treatment, because parking it probably takes a separate path through the layout code. After the existing position checks I repeat the highCenter call with two turned matrices and compare the offsets with those in out. The failure message would otherwise appear in the test output, so I capture standard output around this call and discard the text.

In the random sets I do not want to give up the empty list, because creating the missing matrices is also part of the job. Therefore even rounds keep starting with an empty out, and odd rounds start with turned matrices. I compare the matrices in odd rounds only, since there is no input to compare with in the others. The models are checked in both kinds of round, and this has to happen before applyLayout moves them on purpose. The random generator is not touched, so the sets themselves stay the same.

For getOptimalPos I check two situations. Beside one placed model, both the placed and the added model must still be where they were before the offset is applied. The existing expectation of 3 mm between max.x and min.x only shows their relative position. In the duplicate loop, the scene grows with each pass, so its boxes are recorded anew each time. The copy itself starts exactly on the first model, which means that the first recorded box also serves as its reference.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The size comparisons in the helpers are fatal assertions, so a list of the wrong length ends the helper before it could read past the end. I still have to confirm that the suite passes as a whole, but each new expectation follows from the declared contract: rotations in out survive a planar layout, offsets are returned, and the models wait for the caller to move them.

@@ -63,6 +63,61 @@
 {
     for (size_t i = 0; i < models.size(); ++i)
         models[i]->translate(Vector3(out[i][0][3], out[i][1][3], out[i][2][3]), true);
+}
+
+// One matrix per model, each with its own turn about z, as a caller may hand them to makeLayout.
+// The turns differ, so matrices that change places are noticed as well as matrices that are reset.
+std::vector<bvmesh::Matrix4> turnedMatrices(size_t count)
+{
+    std::vector<bvmesh::Matrix4> out(count, bvmesh::Matrix4::identity);
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = 0.1f * float(i + 1);
+        out[i][0][0] = std::cos(angle);
+        out[i][0][1] = -std::sin(angle);
+        out[i][1][0] = std::sin(angle);
+        out[i][1][1] = std::cos(angle);
+    }
+    return out;
+}
+
+// Compares all entries except the translation. They are not to be written at all, so no tolerance
+// is given.
+void expectOnlyTranslationSet(const std::vector<bvmesh::Matrix4>& got, const std::vector<bvmesh::Matrix4>& given)
+{
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t col = 0; col < 4; ++col)
+                if (col < 3 || row == 3)
+                    EXPECT_EQ(got[i][row][col], given[i][row][col])
+                        << "matrix " << i << " row " << row << " column " << col;
+}
+
+void expectSameOffsets(const std::vector<bvmesh::Matrix4>& got, const std::vector<bvmesh::Matrix4>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].getTrans().distance(want[i].getTrans()), 0.0f, 1e-4f) << "matrix " << i;
+}
+
+// Copies of the current boxes, to be compared by expectUnmoved after a layout call.
+std::vector<bvmesh::AABB> boxesOf(const graph::ModelList& models)
+{
+    std::vector<bvmesh::AABB> boxes;
+    for (const auto& m : models)
+        boxes.push_back(m->allAABB());
+    return boxes;
+}
+
+// The layout calls only return where models should go; moving them is left to the caller.
+void expectUnmoved(const graph::ModelList& models, const std::vector<bvmesh::AABB>& before)
+{
+    ASSERT_EQ(models.size(), before.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        const bvmesh::AABB now = models[i]->allAABB();
+        EXPECT_NEAR(now.min.distance(before[i].min), 0.0f, 1e-4f) << "model " << i;
+        EXPECT_NEAR(now.max.distance(before[i].max), 0.0f, 1e-4f) << "model " << i;
+    }
 }
 
 }  // namespace
@@ -154,6 +209,16 @@
         EXPECT_NEAR(box.getCenter().x + out[0][0][3], c.cx, 1e-4);
         EXPECT_NEAR(box.getCenter().y + out[0][1][3], c.cy, 1e-4);
         EXPECT_NEAR(box.min.z + out[0][2][3], 0.0, 1e-5);
+
+        // The same call with a turned matrix handed in: the turn is kept and has no influence on
+        // the offset.
+        const std::vector<bvmesh::AABB> before = boxesOf(one);
+        const std::vector<bvmesh::Matrix4> given = turnedMatrices(1);
+        std::vector<bvmesh::Matrix4> kept = given;
+        ModelLayout(X, Y, 100).makeLayout(kept, one, c.type, 2, margin, margin, nullptr, nullptr);
+        expectOnlyTranslationSet(kept, given);
+        expectSameOffsets(kept, out);
+        expectUnmoved(one, before);
     }
 
     // Rotations already in out stay; only the translation column changes.
@@ -187,6 +252,19 @@
     // The other model is placed as if the wide one were absent: centred.
     EXPECT_NEAR(small->allAABB().getCenter().x + out[1][0][3], 0, 1e-3);
     EXPECT_NEAR(small->allAABB().getCenter().y + out[1][1][3], 0, 1e-3);
+
+    // Parking a model does not cost it, or the other one, the turn that was handed in.
+    const graph::ModelList both{wide, small};
+    const std::vector<bvmesh::AABB> before = boxesOf(both);
+    const std::vector<bvmesh::Matrix4> given = turnedMatrices(both.size());
+    std::vector<bvmesh::Matrix4> kept = given;
+    // Only keeps the message, checked above, out of the test output.
+    testing::internal::CaptureStdout();
+    ModelLayout(X, Y, 100).makeLayout(kept, both, graph::highCenter, 2, 0, 0, nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    expectOnlyTranslationSet(kept, given);
+    expectSameOffsets(kept, out);
+    expectUnmoved(both, before);
 }
 
 // Lays out random sets in every mode and checks rules instead of exact positions: models stand on
@@ -207,12 +285,18 @@
             graph::ModelList models;
             for (int i = 0; i < n; ++i)
                 models.push_back(boxModel(size(rng), size(rng), height(rng), Vector3(pos(rng), pos(rng), 2)));
-            std::vector<bvmesh::Matrix4> out;
+            // Even rounds start with an empty list, odd rounds with turned matrices to be kept.
+            const std::vector<bvmesh::Matrix4> given = turnedMatrices(round % 2 == 1 ? models.size() : 0);
+            const std::vector<bvmesh::AABB> before = boxesOf(models);
+            std::vector<bvmesh::Matrix4> out = given;
             // Keeps possible messages about parked models out of the test output.
             testing::internal::CaptureStdout();
             ModelLayout(X, Y, 200).makeLayout(out, models, type, space, margin, margin, nullptr, nullptr);
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(out.size(), models.size());
+            if (!given.empty())
+                expectOnlyTranslationSet(out, given);
+            expectUnmoved(models, before);
             applyLayout(models, out);
             std::vector<bool> parked(models.size());
             for (size_t i = 0; i < models.size(); ++i) {
@@ -254,7 +338,10 @@
     auto placed = boxModel(10, 10, 10, Vector3(-5, -5, 0));
     // The first offset was not applied, so the added box still starts from its old place. It
     // should end up at x = 8..18 beside the placed one at -5..5.
+    const graph::ModelList pair{placed, added};
+    const std::vector<bvmesh::AABB> pairBefore = boxesOf(pair);
     layout.getOptimalPos(offset, {placed}, {added}, 3);
+    expectUnmoved(pair, pairBefore);
     added->translate(offset, true);
     EXPECT_NEAR(added->allAABB().min.x - placed->allAABB().max.x, 3.0f, 1e-4f);
     EXPECT_NEAR(added->allAABB().getCenter().y, 0.0f, 1e-4f);
@@ -280,7 +367,11 @@
         // Each copy starts exactly on top of the first model, so only the returned offset can
         // separate them.
         auto dup = boxModel(20, 20, 5, Vector3(-10, -10, 0));
+        const std::vector<bvmesh::AABB> sceneBefore = boxesOf(scene);
         layout.getOptimalPos(offset, scene, {dup}, 3);
+        expectUnmoved(scene, sceneBefore);
+        // The copy still lies on the first model until the offset is applied.
+        expectUnmoved({dup}, {sceneBefore.front()});
         dup->translate(offset, true);
         for (const auto& m : scene)
             EXPECT_GE(gap(m->allAABB(), dup->allAABB()), 3.0f - 0.01f) << "copy " << copy;
